The tests for tokens issued by `sign()` are thin. They sign one flat, plain ASCII claim set with one secret, and they read the token back only through the signer's own `verify()`. Please check issued tokens directly against Qt's HMAC, and cover claims that are nested, lack an expiry, or hold escaped, non-ASCII or base64url-specific text. Also show that a token signed under another secret is refused, and that an issued token is valid exactly from its `nbf` until just before its `exp`. Other clients read these tokens, so their form matters. Existing checks must stay.

The comment above the test class promises that signing and verifying cannot agree on a shared mistake, because tokens are also built directly from Qt's HMAC. For `verify()` that promise is kept: `signedTokenVerifies` gives it a token from `forged()`, which never touches the signer. For `sign()` the promise holds only indirectly. The single issued token goes straight into `m_signer.verify()`, and every later comparison uses what `verify()` returned.

So the evidence about `sign()` is only as strong as `verify()` on that one input. The input is mild as well: `role`, `sub` and `exp`, all at the top level, all ASCII. Nothing in that test signs a nested object, an escaped character or a claim set without an expiry. The secret and the time are also the same for both calls.

This matters because issued tokens leave the process. `JwtSigner` produces the anonymous key and every signed-in user's token, and the claims text is handed to SQL as `request.jwt.claims`. A client that decodes the token itself does not go through `verify()`, so the form of the token deserves a check of its own.

The most direct check is to split the issued token and examine its three parts without the signer. The header must name `HS256`, the payload must decode to the claims that went in, and the signature text must equal an HMAC-SHA256 that the test computes over the first two parts. The existing round trip through `verify()` then follows unchanged, so nothing that is checked today gets lost.

I considered comparing the whole issued token with `forged(standardHeader, payload, secret)`. That would pin the exact spelling of the header, including the presence and order of `typ`, and nothing around `signedTokenVerifies` asks for that. Recomputing the signature over whatever text the signer actually produced is just as strict about the cryptography and leaves the header's spelling free.

The HMAC computation already sits at the end of `forged()`. Writing it a second time in the test would leave two copies that could drift apart, so I move it into a small helper, `signatureOver`, which takes the signing input and the key. `forged()` calls it and returns the same text as before. A second helper, `objectIn`, decodes one token part into a `QJsonObject`, because both the header and the payload need that.

For the variety of claims, a `_data` function fits, since the class comment already describes tests that run once per row. The present claim set becomes the first row, so its coverage stays. The further rows are a claim set without an expiry, a nested object holding an array, a text with quotes, a backslash, a newline and two non-ASCII characters, and a text chosen for the base64url alphabet. The array is the reason for including `QJsonArray`.

The last of those rows needs some care. Base64url differs from standard base64 in two characters, and a payload contains them only if its bits happen to fall that way. Three `>` bytes encode to `Pj4-` and three `?` bytes to `Pz8_`, but only when they line up with a group of three. Five equal bytes in a row contain a whole aligned group wherever they start, so `>>>>>?????` yields both characters regardless of what precedes it in the JSON. Today's claim set gives no such guarantee. I put the `>` characters first so that the literal contains no trigraph.

Once the test runs per row, the check on the token from `forged()` no longer belongs inside it, because it does not depend on the claims and would simply repeat five times. I give it its own function, `independentTokenVerifies`, with the same arguments and the same comment. It still runs once and proves the same thing.

The secret is the next dimension. I sign with a second `JwtSigner`, check that it accepts its own token, compare the signature with `signatureOver` under that other secret, and then expect `m_signer` to refuse the token with `BadSignature`. One row changes only the last character of `secret`, so a signer that used just part of the key would fail. The other row uses 100 bytes, because HMAC-SHA256 hashes any key longer than its 64-byte block first, and the present secret is shorter than that.

The last dimension is time. The header describes `verify()` as judging validity at `nowSeconds`, yet the issued token is only ever checked at `now`. I want one token followed through its life, so that the only thing that varies is the time passed in. With `now` at 1765800000, I sign `nbf` as 1765800060 and `exp` as 1765800120.

At 1765800059 that token must be refused as `NotYetValid`, and at 1765800060 it must be accepted. At 1765800119 it is still accepted, and at 1765800120 it must be refused as `Expired`. The start is inclusive and the end exclusive, which is the rule the bounds tests probably already apply to assembled tokens. Under the present lines, the issued token has an expiry of 1765803600 and is asked about only at 1765800000, so neither of its limits is ever reached.

I deliberately leave out combinations whose reason depends on the order of checks inside `verify()`, such as an expired token that also carries a wrong signature. The declarations do not say which reason wins, and a test should not settle that by accident. For the same reason, each row keeps a `role` claim, and both time limits are whole seconds that a double holds exactly. The `reason` variable starts at -1, so a failure that is never written cannot pass as the expected one.

The class comment also has to change slightly. It says tokens are assembled or altered by the helpers and passed to one constant signer, and that the refusal and boundary tests are the data-driven ones. With issued tokens, a second signer and more `_data` functions, that would be wrong, so I reword those sentences. The signer itself stays untouched: all of these expectations describe what it should already do, and a failing row would point to a real fault in it.

@@ -3,6 +3,7 @@
 
 #include "jwt_signer.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QMessageAuthenticationCode>
 #include <QtTest>
@@ -10,9 +11,9 @@
 using namespace Qt::StringLiterals;
 
 // Checks a token signer both against itself and against tokens built here directly from Qt's HMAC,
-// so that signing and verifying cannot agree on a shared mistake. Tokens are assembled or altered
-// by the helpers, then passed to one constant signer along with a fixed time, which keeps the
-// results independent of the clock. The refusal and boundary tests are driven by data: Qt Test
+// so that signing and verifying cannot agree on a shared mistake. Tokens are issued by a signer or
+// assembled or altered by the helpers, then passed to a constant signer along with a fixed time,
+// which keeps the results independent of the clock. Most tests are driven by data: Qt Test
 // runs each test function once for every row of its _data function. Refusals are compared by
 // reason as well as by outcome, so a token refused on the wrong ground fails its row.
 Q_DECLARE_METATYPE(JwtSigner::Failure)
@@ -28,6 +29,20 @@
 const QByteArray standardHeader = R"({"alg":"HS256","typ":"JWT"})";
 const QByteArray driverClaims = R"({"role":"authenticated","sub":"u1","exp":1765803600})";
 
+// The third part of a token whose first two parts, joined by a dot, are the signing input.
+QByteArray signatureOver(const QByteArray &signingInput, const QByteArray &key)
+{
+    // The digest is 32 raw bytes, which become 43 characters of unpadded base64url.
+    return QMessageAuthenticationCode::hash(signingInput, key, QCryptographicHash::Sha256)
+        .toBase64(urlEncoding);
+}
+
+// The JSON object that a token's header or payload encodes, read without the signer.
+QJsonObject objectIn(const QByteArray &part)
+{
+    return QJsonDocument::fromJson(QByteArray::fromBase64(part, urlEncoding)).object();
+}
+
 // A token of any header and payload, signed with HMAC-SHA256 under the key; this is how a
 // forger who knows some key, or none, would make one.
 QByteArray forged(const QByteArray &header, const QByteArray &payload, const QByteArray &key)
@@ -36,10 +51,7 @@
     // bytes also breaks it.
     const QByteArray signingInput
         = header.toBase64(urlEncoding) + '.' + payload.toBase64(urlEncoding);
-    // The digest is 32 raw bytes, which become 43 characters of unpadded base64url.
-    const QByteArray signature
-        = QMessageAuthenticationCode::hash(signingInput, key, QCryptographicHash::Sha256);
-    return signingInput + '.' + signature.toBase64(urlEncoding);
+    return signingInput + '.' + signatureOver(signingInput, key);
 }
 
 // The token with one of its three parts replaced.
@@ -71,19 +83,71 @@
     const JwtSigner m_signer{secret};
 
 private Q_SLOTS:
+    void signedTokenVerifies_data()
+    {
+        QTest::addColumn<QJsonObject>("claims");
+
+        // The expiry is far below 2^53, so a double holds it exactly and the comparisons of the
+        // claims meet no rounding.
+        QTest::newRow("signed-in user") << QJsonObject{
+            {u"role"_s, u"authenticated"_s}, {u"sub"_s, u"u1"_s}, {u"exp"_s, double(now + 3600)}};
+        QTest::newRow("no expiry") << QJsonObject{{u"role"_s, u"anon"_s}};
+        QTest::newRow("nested") << QJsonObject{
+            {u"role"_s, u"authenticated"_s},
+            {u"app_metadata"_s, QJsonObject{{u"providers"_s, QJsonArray{u"email"_s, u"phone"_s}}}}};
+        QTest::newRow("escaped and non-ASCII text") << QJsonObject{
+            {u"role"_s, u"authenticated"_s}, {u"name"_s, u"\"a\\b\"\n\u00E9\u20AC"_s}};
+        // Five equal bytes in a row hold a whole group of three wherever they start. These two
+        // groups encode to "Pj4-" and "Pz8_", with the two characters special to base64url.
+        QTest::newRow("text encoded with '-' and '_'") << QJsonObject{
+            {u"role"_s, u"authenticated"_s}, {u"name"_s, u">>>>>?????"_s}};
+    }
     void signedTokenVerifies()
     {
-        // The expiry is far below 2^53, so a double holds it exactly and the comparisons below
-        // meet no rounding.
-        const QJsonObject claims{
-            {u"role"_s, u"authenticated"_s}, {u"sub"_s, u"u1"_s}, {u"exp"_s, double(now + 3600)}};
+        QFETCH(QJsonObject, claims);
+
         const QByteArray token = m_signer.sign(claims);
+        // First read without the signer, as a client would.
+        const QList<QByteArray> parts = token.split('.');
+        QCOMPARE(parts.size(), 3);
+        QCOMPARE(objectIn(parts.at(0)).value(u"alg"_s).toString(), u"HS256"_s);
+        QCOMPARE(objectIn(parts.at(1)), claims);
+        QCOMPARE(parts.at(2), signatureOver(parts.at(0) + '.' + parts.at(1), secret));
+
         const auto verified = m_signer.verify(token, now);
         QVERIFY(verified);
         QCOMPARE(verified->claims, claims);
         QCOMPARE(QJsonDocument::fromJson(verified->claimsJson).object(), claims);
+    }
+
+    void independentTokenVerifies()
+    {
         // A token as any other HS256 signer with the same secret makes it.
         QVERIFY(m_signer.verify(forged(standardHeader, driverClaims, secret), now));
+    }
+
+    void signedTokenIsBoundToItsSecret_data()
+    {
+        QTest::addColumn<QByteArray>("otherSecret");
+
+        QTest::newRow("last character changed") << withCharacterChanged(secret, secret.size() - 1);
+        // HMAC-SHA256 hashes a key of more than 64 bytes before using it.
+        QTest::newRow("longer than a hash block") << QByteArray(100, 'k');
+    }
+    void signedTokenIsBoundToItsSecret()
+    {
+        QFETCH(QByteArray, otherSecret);
+
+        const JwtSigner other{otherSecret};
+        const QJsonObject claims{{u"role"_s, u"anon"_s}};
+        const QByteArray token = other.sign(claims);
+        QVERIFY(other.verify(token, now));
+        const qsizetype dot = token.lastIndexOf('.');
+        QCOMPARE(token.sliced(dot + 1), signatureOver(token.first(dot), otherSecret));
+
+        auto reason = JwtSigner::Failure(-1);
+        QVERIFY(!m_signer.verify(token, now, &reason));
+        QCOMPARE(reason, JwtSigner::Failure::BadSignature);
     }
 
     void refused_data()
@@ -229,6 +293,24 @@
         // parsed object.
         QCOMPARE(verified->claimsJson, claims);
     }
+
+    void signedTokenHoldsForItsLifetime()
+    {
+        // One token throughout, so the time passed in is all that decides.
+        constexpr qint64 start = now + 60;
+        constexpr qint64 end = now + 120;
+        const QJsonObject claims{
+            {u"role"_s, u"anon"_s}, {u"nbf"_s, double(start)}, {u"exp"_s, double(end)}};
+        const QByteArray token = m_signer.sign(claims);
+
+        auto reason = JwtSigner::Failure(-1);
+        QVERIFY(!m_signer.verify(token, start - 1, &reason));
+        QCOMPARE(reason, JwtSigner::Failure::NotYetValid);
+        QVERIFY(m_signer.verify(token, start));
+        QVERIFY(m_signer.verify(token, end - 1));
+        QVERIFY(!m_signer.verify(token, end, &reason));
+        QCOMPARE(reason, JwtSigner::Failure::Expired);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestServerJwtSigner)
